The test of the fatal report says that a blank routine name leaves out the heading record, but it would still pass if that heading were printed, because only the end of the output is compared. The test should fail when anything precedes the message in that case. It should also pin the complete report for a routine that has a name. Otherwise a stray heading could go unnoticed.

The comment in `MessageText` promises that a blank routine name leaves out the heading record, but the check below it cannot tell. `expectFatalReport` escapes the report and appends `$`, and `EXPECT_EXIT` searches for that pattern anywhere in the captured standard error. The pattern therefore fixes where the output ends and says nothing about where it begins. A heading is printed before the message, which is exactly the part that is left unchecked.

Suppose `fatalErrorValues` wrongly printed a heading for the routine "   ". The output would be " Fatal error in     : \n  iomode= 2, err= 5\n Program terminated.\n". The present pattern matches the last two records of that output, so the test passes. With `^` in front of the same escaped report, the match has to start at the first character. This output then fails, while "  iomode= 2, err= 5\n Program terminated.\n" on its own still passes.

I can't simply anchor every report at both ends. The helper's own comment says that a death test's child may be a fresh process that replays the test up to the death test, warnings included, so other callers can legitimately have text in front of their report. I therefore make the extent of the comparison a defaulted parameter. Calls with two arguments keep comparing the end of the output, and `MessageText` asks for the whole of it. That test only compares strings before its death tests, so it has no warnings of its own to replay. A matcher that rejects the heading text would be another way, but it would catch only that one wording, whereas the anchor catches anything that comes first.

The stricter comparison brings one hazard. A fresh child may still hold text in the buffer of `stdout` from before the call, for instance a line from the test program's `main`. If the redirection happened first, that text could be flushed into the captured stream and break the `^` match. I don't want to depend on whether `mirrorStandardOutputOnStandardError` flushes by itself, so the helper calls `std::fflush(stdout)` before it. `<cstdio>` declares that function, and the extra flush is harmless for the calls that compare only the end.

The blank case needs a counterpart, because the absence of a heading means more when its presence is pinned under the same conditions. With the routine "reader" and the same template and values, the whole output should be " Fatal error in reader : \n  iomode= 2, err= 5\n Program terminated.\n". `runtime_fatal.h` documents that heading for any routine text that is not blank. The two blanks before "iomode" are the one that starts the printed record and the one that starts the template, just as in the blank case. Together the two checks show that the routine name alone decides whether the heading appears.

@@ -23,16 +23,23 @@
 
 using test::readFile;
 
+// How much of the output a report must account for. The whole of it can be
+// asked for only where the test gives no warnings before the call.
+enum class ReportIs { EndOfOutput, WholeOutput };
+
 // A call that ends the process with `report` as the end of its standard
-// output: the report's characters are escaped into a pattern anchored at the
-// end. Where a death test's child is a fresh process, it replays the test up
-// to the death test, warnings included, and has temporary directories of its
-// own: only names that both processes share appear in reports.
+// output, or as all of it: the report's characters are escaped into a pattern
+// anchored at the end, or at both ends. Where a death test's child is a fresh
+// process, it replays the test up to the death test, warnings included, and
+// has temporary directories of its own: only names that both processes share
+// appear in reports. What standard output still buffers from before the call
+// is flushed first, so that it is not taken for a part of the report.
 template <typename F>
-void expectFatalReport(F call, const std::string& report) {
-  const std::string pattern = std::regex_replace(report, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "$";
-  EXPECT_EXIT({ test::mirrorStandardOutputOnStandardError(); call(); }, ::testing::ExitedWithCode(kFatalStopStatus),
-              pattern);
+void expectFatalReport(F call, const std::string& report, ReportIs extent = ReportIs::EndOfOutput) {
+  const std::string escaped = std::regex_replace(report, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  const std::string pattern = (extent == ReportIs::WholeOutput ? "^" : "") + escaped + "$";
+  EXPECT_EXIT({ std::fflush(stdout); test::mirrorStandardOutputOnStandardError(); call(); },
+              ::testing::ExitedWithCode(kFatalStopStatus), pattern);
 }
 
 // A directory that every process of the tests sees under the same name.
@@ -54,10 +61,13 @@
       {std::string(197, 'y') + "%", {12345}, std::string(197, 'y') + "1"},
   };
   for (const auto& [tmpl, values, expected] : cases) EXPECT_EQ(fatalMessageText(tmpl, values), expected) << tmpl;
-  // A blank routine name leaves out the heading record.
+  // A routine name gives a heading record before the message; a blank one
+  // leaves it out, which only a comparison of the whole output can tell.
   const int values[] = {2, 5};
+  expectFatalReport([&] { fatalErrorValues("reader", " iomode= %, err= %", values); },
+                    " Fatal error in reader : \n  iomode= 2, err= 5\n Program terminated.\n", ReportIs::WholeOutput);
   expectFatalReport([&] { fatalErrorValues("   ", " iomode= %, err= %", values); },
-                    "  iomode= 2, err= 5\n Program terminated.\n");
+                    "  iomode= 2, err= 5\n Program terminated.\n", ReportIs::WholeOutput);
 }
 
 constexpr char kUndefined[] = "$PC_H1_SURELY_UNDEFINED/x";
